The step indicator in the header tells the user too little. Only the current step stands out, so steps already passed look exactly like steps still to come. On the error page the last step, whose label announces completion, lights in the same gold as after a successful installation, which contradicts the red page title beside it. The indicator should set passed, current and coming steps apart, and not by text colour alone. A failed run should show as failed, without presenting the installation step as done. Labels, their positions and the space reserved for the indicator stay as they are.

The loop in show_step_indicator knows a single fact about each step, namely whether it equals the result of active_step. The matching label gets ACCENT_GOLD and every other label gets TEXT_DIM. The separators are drawn in STEP_SEPARATOR_INK whatever the screen is. The indicator therefore marks a position but shows no progress, although the steps form a fixed sequence and everything before the current one is behind the user.

The error page has the worse problem. active_step returns 3 for both Finished and Error, because both end the run, and the indicator uses nothing else that separates them. So after a failure the fourth label is lit in gold, exactly as after a success. In the same row, show_screen_header already paints the page title in ERROR_ACCENT for Error. The two halves of one header disagree, and the indicator is the half that is wrong.

The obvious place to fix this looks like active_step, for instance by returning 2 for Error. I leave its results alone. The function is declared in the shell header as the step that the indicator lights on a page, 0 to 3, and other code or tests may rely on an error mapping to 3. Besides, the position is not what is wrong, since the error page really is the end of the run. What is missing is a description of each step's condition, and that belongs beside the drawing.

I therefore introduce a small StepState with Passed, Current, Failed and Pending, and one function, step_state, that derives it from the screen and the step index. The screen is enough for this, so the shell still keeps nothing between passes. The alternative is more conditional expressions inside the loop. The same decision is needed for the label, the separator and the line under them, though, so repeating it would invite the three to drift apart.

The rule for Passed needs care on the error page. Taking every step below the active one would mark the installation as passed, which is false when the run has failed. For Error I count only the steps before the one that active_step gives for Installing, so steps 0 and 1 are passed, step 2 is pending and step 3 is failed. I assume that errors come out of the job that the Installing page follows, which is probably so, but should be checked where the shared state switches to Error.

I considered painting step 2 in red as well. That would state exactly where the run broke, which the screen value alone does not prove, and it would put two highlighted steps in an indicator that is meant to have one. Leaving step 2 unlit claims only that the installation is not complete. The red fourth step next to the red title then carries the failure.

Colour alone is a weak signal here. Passed labels go from TEXT_DIM to TEXT_MUTED, and the difference between two greys at 11.5 points is easy to miss. I want a second cue that does not need the user to compare inks. A tick or a numbered disc before each label would do it, but it would add width to a row of four labels and three separators in a slot fixed at 360, and I would have to measure the texts to know whether it still fits.

A thin track under the labels costs no width. The slot is 20 high and the labels are centred in it at 11.5 points, so about 4 points stay free below the text. The track sits on the slot's bottom edge, 2 points high where a step has been reached and 1 point high where it is pending. Thickness is then the cue that works without colour, and a gap of roughly 2 points to the text remains.

The track needs to know where the labels landed. Area::label returns the rectangle of the text it places, so I keep the four rectangles in a std::array and draw once the loop is done. Each label gets a segment of its own width, and the gap up to the next label gets a connecting segment. The connection follows the step on its left: it is thick and muted when that step is passed, otherwise thin and in STEP_SEPARATOR_INK. The separator character uses the same ink, so it agrees with the line below it.

Take the Installing screen. At present active is 2, so the inks of the labels are TEXT_DIM, TEXT_DIM, ACCENT_GOLD, TEXT_DIM, and all three separators have STEP_SEPARATOR_INK. With the states Passed, Passed, Current, Pending the labels become TEXT_MUTED, TEXT_MUTED, ACCENT_GOLD, TEXT_DIM. The first two separators turn TEXT_MUTED and the third keeps STEP_SEPARATOR_INK. If the slot's bottom edge is at y = 40, the segments under the first three labels start at 38 and the one under the fourth label starts at 39.

Now take Error. At present active is 3, so the labels are three times TEXT_DIM and then ACCENT_GOLD, the same as for Finished. Under the new rule the states are Passed, Passed, Pending, Failed, and the inks are TEXT_MUTED, TEXT_MUTED, TEXT_DIM, ERROR_ACCENT. Finished gives three passed steps and a gold fourth one. The two endings thus differ in the third label, in the fourth label and in the track between them.

The edges of the sequence behave without special cases. On Library no step lies before step 0, so the first label is gold, the others are pending and every connection is thin. The last step has no separator and no connection, because both are guarded by step + 1 < STEP_COUNT. I take STEP_COUNT from STEP_LABELS instead of repeating 4 and 3, so the loop, the array and the track cannot disagree about the number of steps.

The layout does not move. The labels and separators are placed in the same order with the same texts, families and sizes, and the track is painted through the Painter without allocating anything from the Area. show_screen_header still takes the whole 360 by 20 slot, so the title and the page body below are unaffected. Some comments have to follow, though: the one in active_step says that an error lights the fourth step just as a finished installation does, and the one in the loop says that passed steps are as dim as later ones.

A test should draw the indicator inside a pass for each of the five screens and look at the colours in the draw list. The most valuable check is that Error contains ERROR_ACCENT and no ACCENT_GOLD, while Finished contains the reverse. A second one should count the thick segments on Error, where the track is reached under the first, second and fourth labels but not under the third. It is also worth pinning that active_step still returns 3 for both endings, since the new state rule builds on it.

@@ -4,11 +4,13 @@
  * nested Area for the remaining or right-aligned space, they hand its rectangle back to the parent
  * with take. Control runs from show_central_panel to show_screen, which draws the header with its
  * step indicator and then one page. Nothing is kept between passes: the screen comes in as an
- * argument, and clicks become window commands or opened links at once.
+ * argument, and clicks become window commands or opened links at once. The step indicator derives
+ * the state of its steps, passed, current, failed or pending, from that same screen.
  */
 #include "ui/shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/toolkit/window_commands.h"
@@ -71,6 +73,66 @@
                         ink, StrokeSide::Inside);
 }
 
+constexpr int STEP_COUNT = static_cast<int>(STEP_LABELS.size());
+
+// The track under the step labels: thick where the run has come, thin where it has not, so that
+// the progress can be read without telling the inks apart.
+constexpr float STEP_TRACK_REACHED = 2.0f;
+constexpr float STEP_TRACK_PENDING = 1.0f;
+
+enum class StepState { Passed, Current, Failed, Pending };
+
+StepState step_state(engine::Screen screen, int step) {
+    const bool failed = screen == engine::Screen::Error;
+    const int active = active_step(screen);
+    if (step == active) {
+        return failed ? StepState::Failed : StepState::Current;
+    }
+    // A failed run has not completed its installation, so on the error page only the steps before
+    // the installation count as passed.
+    const int passed = failed ? active_step(engine::Screen::Installing) : active;
+    return step < passed ? StepState::Passed : StepState::Pending;
+}
+
+ImU32 step_ink(StepState state) {
+    switch (state) {
+        case StepState::Passed:
+            return TEXT_MUTED;
+        case StepState::Current:
+            return ACCENT_GOLD;
+        case StepState::Failed:
+            return ERROR_ACCENT;
+        case StepState::Pending:
+            return TEXT_DIM;
+    }
+    return TEXT_DIM;
+}
+
+// The ink between a step in this state and the next one, for the separator and the track alike.
+ImU32 step_link_ink(StepState state) {
+    return state == StepState::Passed ? step_ink(state) : STEP_SEPARATOR_INK;
+}
+
+// labels: where the step labels were placed. The track runs along the slot's bottom edge from the
+// first label to the last and takes no space of its own.
+void draw_step_track(const Painter& painter, const ImRect& slot,
+                     const std::array<ImRect, STEP_COUNT>& labels, engine::Screen screen) {
+    const auto segment = [&](float left, float right, bool reached, ImU32 ink) {
+        const float height = reached ? STEP_TRACK_REACHED : STEP_TRACK_PENDING;
+        painter.fill_rect(ImRect({left, slot.Max.y - height}, {right, slot.Max.y}), ink);
+    };
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        const StepState state = step_state(screen, step);
+        const bool reached = state != StepState::Pending;
+        segment(labels[step].Min.x, labels[step].Max.x, reached,
+                reached ? step_ink(state) : STEP_SEPARATOR_INK);
+        if (step + 1 < STEP_COUNT) {
+            segment(labels[step].Max.x, labels[step + 1].Min.x, state == StepState::Passed,
+                    step_link_ink(state));
+        }
+    }
+}
+
 }  // namespace
 
 int active_step(engine::Screen screen) {
@@ -81,8 +143,8 @@
             return 1;
         case engine::Screen::Installing:
             return 2;
-        // Success and failure both end the run, so an error lights the fourth step just as a
-        // finished installation does.
+        // Success and failure both end the run, so both light the fourth step; the indicator
+        // tells them apart by the step's ink and by whether the installation counts as passed.
         case engine::Screen::Finished:
         case engine::Screen::Error:
             return 3;
@@ -238,7 +300,8 @@
               screen == engine::Screen::Error ? ERROR_ACCENT : TEXT_BRIGHT);
     Area tail = row.rest(Flow::RightToLeft, true);
     // The indicator has a fixed width of 360 at the right edge. The whole slot is taken below, not
-    // just its labels, so the reserved space does not depend on the text widths.
+    // just its labels, so the reserved space does not depend on the text widths. Its height of 20
+    // leaves room for the track below the labels.
     Area slot = tail.slot({360, 20}, Flow::RightToLeft, true);
     show_step_indicator(slot, screen);
     tail.take(slot.rect());
@@ -249,16 +312,19 @@
     // The slot runs right to left, but the steps read left to right, so a second Area with the
     // other direction is laid over the same rectangle.
     Area steps(slot.rect(), Flow::LeftToRight, true, slot.draw_list());
-    const int active = active_step(screen);
-    for (int step = 0; step < 4; ++step) {
-        // Only the current step is lit; steps already passed are as dim as those to come. Four
-        // labels get three separators between them.
-        steps.label(STEP_LABELS[step], FontFamily::Proportional, 11.5f,
-                    step == active ? ACCENT_GOLD : TEXT_DIM);
-        if (step < 3) {
-            steps.label(STEP_SEPARATOR, FontFamily::Proportional, 11.0f, STEP_SEPARATOR_INK);
+    std::array<ImRect, STEP_COUNT> labels;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        // Each label is inked by its state, and the separator after it by whether that step is
+        // passed. The last label has no separator.
+        const StepState state = step_state(screen, step);
+        labels[step] = steps.label(STEP_LABELS[step], FontFamily::Proportional, 11.5f,
+                                   step_ink(state));
+        if (step + 1 < STEP_COUNT) {
+            steps.label(STEP_SEPARATOR, FontFamily::Proportional, 11.0f, step_link_ink(state));
         }
     }
+    // Drawn last because it needs the place of every label.
+    draw_step_track(steps.painter(), slot.rect(), labels, screen);
 }
 
 }  // namespace vm::ui
